CreateThread treats its stack size as the whole stack of the new thread and ignores its creation flags. On Windows a plain stack size is only the part to commit at once, so shared code that passes a small value there still gets the default reservation, while here it gets a tiny stack that it can overflow. A non-zero size should follow the Win32 rules. Without STACK_SIZE_PARAM_IS_A_RESERVATION (0x00010000) the thread gets at least the default stack, and a larger size is rounded up to whole megabytes. With the flag, the size is the reservation, rounded up to 64 KB.

CreateThread takes a stackSize and passes it to pthread_attr_setstacksize, raised to PTHREAD_STACK_MIN where it is smaller. That makes stackSize the complete stack of the new thread. The creation flags arrive as an unnamed DWORD, so nothing in the function can depend on them.

Win32 gives the parameter a different meaning. Without flags, the size is the amount of stack to commit when the thread starts, and the reservation stays at the default unless the commit size does not fit into it. Only with STACK_SIZE_PARAM_IS_A_RESERVATION does the size describe the address space of the whole stack. A caller that passes 4096 on Windows is therefore asking for very little up front, not for a 4 KB stack. simwin.h says that shared code is meant to read the same on both backends, so such a call should not behave so differently here.

Take stackSize 4096 with flags 0, and assume that PTHREAD_STACK_MIN is 16384 and the default pthread stack is 8388608 bytes. The present lines compare 4096 with 16384 and set a stack of 16384 bytes. A thread function with a moderately large local buffer then runs off its stack, although the same code is fine on Windows. Under the new lines the flag is absent and 4096 is not above the default, so StackReservation returns 8388608.

Now take stackSize 100000 with flags 0x00010000. Today the flag is lost and the attribute is set to exactly 100000. With the new lines the size is read as a reservation and rounded up to the 64 KB allocation granularity, which gives 131072. A commit size above the default is the third case: 9000000 without the flag is set as it stands today and becomes 9437184, which is nine whole megabytes. That follows the documented rule that a commit size beyond the default reservation makes a new reservation in multiples of 1 MB.

The simplest alternative would be to ignore stackSize altogether and always use the default. That would cure the tiny stacks, but a thread that needs more than the default would lose the room it asks for, and there would be no way left to request a small stack on purpose. Raising the minimum to some fixed larger number is no better, because it is an arbitrary value and it would also override a deliberate small reservation. Reading the flag separates the two meanings, and callers already have a parameter for it.

I take the default from pthread_attr_getstacksize on the freshly initialised attributes instead of writing Windows' usual 1 MB into the code. A call with stackSize 0 skips the whole block and so already gets the pthread default. Using the same figure for small commit sizes means that asking to commit a little never yields a smaller stack than asking for nothing. The commit itself needs no work, since Linux backs stack pages with memory when they are first touched. The cost of the larger stack is therefore mainly address space.

Rounding up needs care near the top of size_t. Adding the missing part to a value close to SIZE_MAX would wrap to 0, which pthread_attr_setstacksize rejects, and an impossible request would then turn into a default stack that looks valid. RoundUp checks for this and returns such a size unchanged. An impossible size therefore still reaches pthread_create as it does now, where I expect it to be refused, and the nError branch handles that. Sizes that are already a multiple of the unit also come back unchanged.

The lower bound stays for the reservation case, because pthread_attr_setstacksize rejects anything below PTHREAD_STACK_MIN. I apply it before rounding, so the result is both large enough and a multiple of 64 KB. In the commit case it needs no separate check, since the default stack is itself a valid pthread size and the result is never below it. The return value of pthread_attr_setstacksize remains unchecked, as it is today.

simwin.h does not define the flag, so I keep its value as a constant next to the live thread counter. I give it a name of its own rather than the Win32 one, because a macro of that name may later appear in the header and would break a constant spelled the same way. Other flag bits still have no effect, so a caller that passes them sees no difference from them. Callers that pass a small size without the flag will notice that their threads take more address space. Callers that really want a small stack can now say so with the flag.

A test should start a thread with stackSize 4096 and flags 0 whose function writes through a local array of about 256 KB, then wait on the handle and check that the thread has finished. A second test can pass 0x00010000 with a size such as 100000 and read the stack size inside the thread through pthread_getattr_np. It should check that the stack is far below the default, with some tolerance for how the C library accounts for its own data. A call with stackSize 0 belongs beside them, to pin down that it still gets the default.

@@ -1,6 +1,9 @@
 // Threads started through CreateThread: each thread's handle is a waitable
-// object signalled once its thread function has returned.
+// object signalled once its thread function has returned. Stack sizes mean
+// what they mean on the platform: a part to commit, or a reservation.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "simctl.h"
 #include "win32/ThreadId.h"
@@ -10,6 +13,17 @@
 namespace {
 
 LONG g_lLiveThreads = 0;
+
+// The creation flag STACK_SIZE_PARAM_IS_A_RESERVATION: the stack size is the
+// address space to reserve. Without it, the size is only the part of the
+// stack to commit at once.
+constexpr DWORD c_dwStackSizeIsReservation = 0x00010000;
+
+// A reservation is rounded up to the platform's allocation granularity; a
+// commit size beyond the default reservation makes one of whole megabytes
+// ("Thread Stack Size", Win32 documentation).
+constexpr size_t c_nReservationUnit = 64 * 1024;
+constexpr size_t c_nCommitUnit = 1024 * 1024;
 
 class CThread : public CWaitable {
 public:
@@ -51,11 +65,38 @@
     return nullptr;
 }
 
+// `nSize` rounded up to a multiple of `nUnit`. A size too close to the top
+// of size_t for that stays as it is, rather than wrapping to a small one.
+size_t RoundUp(size_t nSize, size_t nUnit)
+{
+    size_t nRest = nSize % nUnit;
+    if (nRest == 0 || nSize > SIZE_MAX - (nUnit - nRest)) {
+        return nSize;
+    }
+    return nSize + (nUnit - nRest);
+}
+
+// The whole stack of a thread created with a stack size other than 0;
+// `nDefault` is the stack of a thread created with 0.
+size_t StackReservation(size_t nStackSize, DWORD dwFlags, size_t nDefault)
+{
+    if (dwFlags & c_dwStackSizeIsReservation) {
+        size_t nMinimum = static_cast<size_t>(PTHREAD_STACK_MIN);
+        return RoundUp(std::max(nStackSize, nMinimum), c_nReservationUnit);
+    }
+    // Stack pages are committed as they are touched, so a commit size
+    // matters only when the default reservation cannot hold it.
+    if (nStackSize <= nDefault) {
+        return nDefault;
+    }
+    return RoundUp(nStackSize, c_nCommitUnit);
+}
+
 } // namespace
 } // namespace sim
 
 SIMAPI HANDLE CreateThread(LPSECURITY_ATTRIBUTES, size_t stackSize, LPTHREAD_START_ROUTINE start,
-                           LPVOID parameter, DWORD, LPDWORD threadId)
+                           LPVOID parameter, DWORD flags, LPDWORD threadId)
 {
     if (!start) {
         return nullptr;
@@ -68,8 +109,11 @@
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     if (stackSize) {
-        size_t nMinimum = static_cast<size_t>(PTHREAD_STACK_MIN);
-        pthread_attr_setstacksize(&attributes, stackSize < nMinimum ? nMinimum : stackSize);
+        // Fresh attributes hold the default size.
+        size_t nDefault = 0;
+        pthread_attr_getstacksize(&attributes, &nDefault);
+        pthread_attr_setstacksize(&attributes,
+                                  sim::StackReservation(stackSize, flags, nDefault));
     }
     __atomic_add_fetch(&sim::g_lLiveThreads, 1, __ATOMIC_ACQ_REL);
     auto* ppArgument = new std::shared_ptr<sim::CThread>(std::move(pThread));
